Tables exported from spreadsheets put quotation marks around a field that contains the separator, but such a field is still cut at that character. The line `"A,1",2.5,3` yields four fields, so every value after the name moves one column to the right. A quoted heading such as `"Point; name",X,Y` even makes the semicolon the separator of the whole table.

A separator inside a quoted field should belong to the field, both when a line is split and when the first line determines the separator. This should also hold for tables separated by blanks. A quotation mark without a partner should remain an ordinary character.

The `TableLine` constructor finds the end of a field by searching for the separator from the start of the remaining line. Only afterwards does it pass the piece through `exchange::trimmed` and `without_quotes`. The quotes are therefore considered after the cut has been made, and a separator between them has already split the field. `separator_of` has the same blind spot: it takes the first of semicolon, tab and comma that occurs anywhere in the line.

For `"A,1",2.5,3`, `separator_of` returns the comma, and the constructor produces the four fields `"A`, `1"`, `2.5` and `3`. The quotes on the first two survive, because neither piece has a matching pair. The callers ask for values by fixed column, for instance `line.number(2, "the column")`, so a shift by one column means either an error about the wrong field or, worse, a number taken from its neighbour. With the quotes respected, the line has the three fields `A,1`, `2.5` and `3`.

The heading case does more damage, because the separator is taken once and used for every later line. For `"Point; name",X,Y`, `separator_of` returns the semicolon today, although the table is separated by commas. A later line `P1,1,2` then arrives as a single field. Ignoring what is inside the quotes leaves only the two commas after the heading's first field, so the comma is chosen and `P1,1,2` splits into three fields. Fixing only the constructor would leave this case broken, so both places need the same notion of a quoted field.

I put that notion into one helper, which returns the size of a quoted field at the front of a text, or 0 if there is none. Toggling a flag at every quotation mark would be shorter, but a stray mark would then swallow separators up to the next mark or the end of the line. Instead, a quote opens a field only at the field's start, and the closing one must be followed by the end of the text or by a character that can separate fields. For `"A;1;2`, which has no closing quote, the helper returns 0, and the line still splits into `"A`, `1` and `2`.

When `separator_of` runs, the separator is not known yet, so the helper cannot ask for one particular character behind the closing quote. It accepts a semicolon, a comma, a tab or one of the blanks. A second helper copies the first line without its quoted fields, and `separator_of` searches that copy in its present order of preference. The copy is a small cost, since it is needed once per table.

The constructor needs care with white space. After a split at a semicolon, the rest can begin with a blank, as in `1; "A;B"`, so blanks before the opening quote have to be skipped. Tabs must not be skipped there, because in a tab-separated line a leading tab marks an empty field. If no quoted field is found, the search starts at position 0, exactly as it does now, so lines without quotes split as before.

With blanks as separator, `"A B" 1 2` changes from the four fields `"A`, `B"`, `1` and `2` to the three fields `A B`, `1` and `2`. One result changes for odd input as well: in `"A;1;";2` the two marks now form a pair, so the first field becomes `A;1;`. That is the ordinary meaning of such quotes, and I accept it. A doubled quote as in `"A""B;C"` does not count as a closing one, so that line splits as it does today.

Tests should pin down the fields of `"A,1",2.5,3`, the separator chosen after the heading `"Point; name",X,Y`, and the blank-separated line `"A B" 1 2`. They should also cover a quoted field after a blank, an empty field before a quoted one in a tab-separated line, and the unpaired quote in `"A;1;2`. The last two guard the behaviour most easily lost here. The comment at the top of the file should state the rule too, since it already explains how the separator is chosen.

@@ -3,7 +3,9 @@
  * every error at its line through the source. lines_of_table skips blank lines and lines beginning
  * with '#', takes the separator once from the first line that remains, and uses it for every later
  * line. That first line counts as a heading when it has no number from first_number on. A heading
- * name is refused only when it names another column; names it does not know pass.
+ * name is refused only when it names another column; names it does not know pass. A separator
+ * between the quotes of a quoted field belongs to the field: it neither splits the line nor counts
+ * when the separator is chosen.
  */
 #include "app/table_file.h"
 
@@ -19,11 +21,43 @@
 namespace vorn::app {
 namespace {
 
+// What may stand next to a field, whichever separator the table has.
+constexpr std::string_view kBesideField = ";,\t \v\f";
+
+std::size_t quoted_size(std::string_view text) {
+  // The size of the quoted field at the front of the text, with both quotes, or 0 where there is
+  // none. The closing quote must end the field: "\"A;B\";1" gives 5, while "\"A;1" and "\"A\"B;1"
+  // give 0, and their quotes are ordinary characters.
+  if (text.empty() || text.front() != '"') return 0;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t size = close + 1;
+  const bool ends_field =
+      size == text.size() || kBesideField.find(text[size]) != std::string_view::npos;
+  return ends_field ? size : 0;
+}
+
+std::string outside_quotes(std::string_view line) {
+  // The line without its quoted fields: "\"A;B\",1" gives ",1".
+  std::string outside;
+  bool at_field = true;
+  while (!line.empty()) {
+    // A quote inside a word opens no field.
+    if (at_field) line.remove_prefix(quoted_size(line));
+    if (line.empty()) break;
+    at_field = kBesideField.find(line.front()) != std::string_view::npos;
+    outside += line.front();
+    line.remove_prefix(1);
+  }
+  return outside;
+}
+
 char separator_of(std::string_view line) {
+  const std::string outside = outside_quotes(line);
   // The order decides when several are present: "1;2,5" splits at ';' and keeps "2,5" as one
   // field.
   for (const char candidate : {';', '\t', ','}) {
-    if (line.find(candidate) != std::string_view::npos) return candidate;
+    if (outside.find(candidate) != std::string::npos) return candidate;
   }
   return ' ';
 }
@@ -89,7 +123,13 @@
   while (true) {
     // With blanks as separator, tab is not a split point. After each split the rest is trimmed, so
     // a run of blanks counts as one separator.
-    const std::size_t end = separator == ' ' ? line.find_first_of(" \v\f") : line.find(separator);
+    // The search begins behind a quoted field. Only ' ' is skipped in front of its opening quote,
+    // because a tab there can be the separator after an empty field.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t quoted_part = quoted_size(line.substr(start));
+    const std::size_t from = quoted_part == 0 ? 0 : start + quoted_part;
+    const std::size_t end = separator == ' ' ? line.find_first_of(" \v\f", from)
+                                             : line.find(separator, from);
     fields_.push_back(without_quotes(exchange::trimmed(line.substr(0, end))));
     // An empty line still yields one empty field.
     if (end == std::string_view::npos) return;
